FormatSize does not understand sizes given in terabytes. A text such as "1.5 TB" yields 0, the same as text that is no size at all, although megabyte and gigabyte texts convert properly. Terabyte sizes should come back in kilobytes like the other units, so that large downloads do not lose their size. Results for size texts that already convert must stay the same.

FormatSize derives two things from its input: `unit`, which decides the scale, and `number`, which is stripped of unit letters and handed to `vb::CCur`. The stripping loop removes "BYTE", K, M, G, B and S, but no lone T. For "1.5 TB", `number` therefore ends up as "1.5T". `vb::CCur` raises a type mismatch on that text, `TryStep` swallows the error, and `result` keeps its initial 0. Even if the number did read, no branch scales by terabytes.

Adding "T" to the drop list and testing `unit.find('T')` looks simplest, but the word "BYTE" itself contains a T. With that test placed ahead of the BYTE branch, "2048 Bytes" would become 2048 terabytes; placed after it, "5 TBYTES" would be divided as plain bytes. I look for the T in `number` after the loop instead. "BYTE" is the first item dropped there, so any T that remains was not part of that word. I also require that `unit` holds no K, M or G. Those letters already decide the unit first, and a mixed text such as "5 MT" gives 0 today because its number does not read. It keeps giving 0, since its T stays in the number.

The M and G branches each repeat the same overflow fallback, and terabytes would need a third copy. I let each branch choose a `factor` and call `ScaleCurrency` once at the end, resetting `result` to zero when the product overflows. A factor of 1 covers both K and a number without a unit, so those still return the number as it stands. Plain bytes are a division with the remainder dropped, not a multiplication, so that branch sets `result.scaled` itself and returns from the lambda.

With the present code "1.5 TB" gives 0. With the new code the T is recognised and removed, `vb::CCur` reads "1.5" as scaled 15000, and multiplying by 1024 * 1024 * 1024 gives 1610612736 kilobytes. "2048 Bytes" leaves "2048" with no T behind, so it still reaches the BYTE branch and gives 2. `Currency` holds its value times 10,000 in 64 bits, so terabyte sizes fit up to roughly 858,993 TB. "900000 TB" overflows and gives 0, the same fallback that megabytes and gigabytes have.

Tests should pin "1.5 TB", a lower-case "1tb", and "5 TBYTES", which must give 5368709120 rather than a byte count. They should also check that "2048 Bytes" remains 2, "5 MT" remains 0 and "900000 TB" gives 0. An existing test expects 2048 kilobytes for "2&NBSP;mb", and that still holds because M selects 1024. The function's declaration promises kilobytes, or 0 when the text does not read, so its contract needs no change; only the comment on the order of the unit tests has to mention T.

@@ -208,27 +208,35 @@
   for (std::string_view drop : {"BYTE", "K", "M", "G", "B", "S", " ", "\r\n", "　", "\t", "\v"}) {
     number = RemoveAll(number, drop);
   }
+  // "BYTE" is gone by now, so a T that is left names terabytes. It is removed only when the text has
+  // no K, M or G: those letters decide the unit first, and a mix such as "5 MT" does not read.
+  const bool terabytes = unit.find_first_of("KMG") == std::string::npos &&
+                         number.find('T') != std::string::npos;
+  if (terabytes) number = RemoveAll(number, "T");
 
   vb::Currency result{};
   vb::TryStep([&] {
     vb::Currency n = vb::CCur(vb::Variant(number));
-    // The result is in kilobytes, and K is tested before M, G and BYTE, so any text holding a K is
-    // taken as kilobytes as it stands. "2048 Bytes" becomes "2048", which CLng reads as 2048 and
-    // 2048 / 1024 gives 2; "1.5 MB" gives 1536.
+    // The result is in kilobytes, and K is tested before M, G, T and BYTE, so any text holding a K
+    // is taken as kilobytes as it stands. "2048 Bytes" becomes "2048", which CLng reads as 2048 and
+    // 2048 / 1024 gives 2; "1.5 MB" gives 1536 and "1.5 TB" gives 1610612736.
+    int64_t factor = 1;  // kilobytes in one unit; a number without a unit counts as kilobytes
     if (unit.find('K') != std::string::npos) {
-      result = n;
+      factor = 1;
     } else if (unit.find('M') != std::string::npos) {
-      // An overflowing product gives 0 rather than a wrapped value.
-      if (!ScaleCurrency(n, 1024, &result)) result = {};
+      factor = 1024;
     } else if (unit.find('G') != std::string::npos) {
-      if (!ScaleCurrency(n, 1024 * 1024, &result)) result = {};
+      factor = 1024 * 1024;
+    } else if (terabytes) {
+      factor = 1024 * 1024 * 1024;
     } else if (unit.find("BYTE") != std::string::npos) {
       int32_t bytes = vb::CLng(vb::Variant(n));
       // Integer division drops the remainder, so 1500 bytes give 1.
       result.scaled = static_cast<int64_t>(bytes / 1024) * kCurrencyScale;
-    } else {
-      result = n;
-    }
+      return;
+    }
+    // An overflowing product gives 0 rather than a wrapped value.
+    if (!ScaleCurrency(n, factor, &result)) result = {};
   });
   // A number that does not convert leaves the result at 0.
   return result;
